The password dialog says nothing about the masked fields while I type. A new password that is not acceptable, or a confirmation that has gone wrong, only comes to light on Save. A pasted password longer than a field allows is shortened without a word, so somebody can end up with a password other than the one they copied. Please have the dialog tell, next to each field's caption, how the typed text stands: limit reached, acceptable or not, and confirmation matching or not. A current password that the server refused should stay marked until it is retyped. What Save accepts and sends must not change.

The dialog has three QLineEdit fields, all made by passwordField(). It sets the echo mode to QLineEdit::Password and the maximum length to maxPasswordLength, which is 16. Above each field stands a plain QLabel with a fixed caption. Nothing in the layout can say anything about the text in a field, so the user types blind and learns how the text stands when Save is pressed.

The quiet shortening is the worst part. Suppose somebody pastes the 20-character text "abcdefghij0123456789" into the new field and again into the confirmation. setMaxLength() makes each field keep the first 16 characters, "abcdefghij012345". Both fields are cut in the same way, so comparing them finds no difference. The user sees two rows of dots and goes away believing in a password that is four characters longer than the real one.

The second gap is ordinary typing. With "abcdef1" as the new password and "abcdeg" as the confirmation so far, the confirmation is already wrong at its sixth character. Today the captions still read the same at that moment, and the mistake waits for Save.

I want the information to appear where the eye already is, on the caption line. A message row under each field is the obvious alternative, but the reason that checkPassword() returns can be a whole sentence. A wrapped label of that kind would make the dialog grow and shrink while the user types. A few words at the right end of the caption line, with the long text in a tool tip, avoid that. The label gets the Ignored horizontal size policy, so its text does not count towards the width of the dialog, even in a language with longer words. The price is that a very long translation could be clipped.

WError balloons are the other tool at hand, and onChangePasswdDone() already uses one for a refused password. They suit an event such as a refused Save. Raising one at every keystroke would be intrusive, so I leave them for the moments when they appear today.

The state is derived from the text alone, through textChanged. QLineEdit also has inputRejected, which is emitted when pasted text does not fit, but a refused character can raise it as well, and its order relative to textChanged would need care. Checking whether the text has reached maxPasswordLength is simpler and always agrees with what the field holds. It also speaks for a text of exactly 16 characters that was not cut. That is acceptable, because the words only say that the field is full, and the tool tip explains that the rest of a longer text is left out.

For the new password I ask checkPassword(), the virtual hook the class already has for this judgement, and do not write a second set of rules. An empty result means acceptable, and any other result becomes the tool tip. A subclass that overrides the hook therefore gets matching words on the caption line. The call happens inside a slot that runs on a text change, not during construction, so virtual dispatch works as expected. An acceptable password of 16 characters reads "Acceptable, full", so the 20-character paste above is now noticeable before Save, assuming the check accepts letters and digits at that length.

The confirmation has three outcomes once something is typed. Equal texts read "Identical". A text that is the beginning of the new password reads "Incomplete", because calling it different while the user is halfway through would be a false alarm. Anything else reads "Different". In the example, "abcde" gives "Incomplete" and "abcdeg" gives "Different" as soon as the wrong letter arrives, while "abcdef1" ends at "Identical".

The confirmation's state depends on two fields, so it has to be refreshed when either of them changes. Otherwise somebody who goes back to correct the new password would keep reading "Identical" above a confirmation that no longer matches. One lambda, refreshConfirmation, serves both connections. If the confirmation is filled in first, it reads "Different" until the new password begins with it, which is true at that moment.

For the current password the dialog cannot know whether the text is right; only the server can say so. While the user types, its label therefore tells no more than that the limit is reached. When the answer is WRONG_PASSWORD, onChangePasswdDone() also writes "Refused" there, with the same sentence the balloon carries. The current field has its own connection, so typing in the other two fields leaves that mark in place, and the next change to the current password replaces it. Other errors do not concern that field and keep going to showCommandError() as before.

The handler needs to reach a label that the constructor made. A member would be the usual way, but it would mean touching the class declaration for a single lookup. I give the labels object names and use findChild() for that one case, while the lambdas in the constructor capture the pointers directly. The labels are children of the dialog, and the dialog is the context of each connection, so the captures do not outlive what they point to.

An emptied field gives an empty state, so a freshly opened dialog looks as it does now apart from the captions sitting in a horizontal layout. The captions keep their texts. The same words also go to the field's accessible description, since a screen reader user on the field would otherwise not learn of a label elsewhere on the line. The new words need translations, and until those exist they appear in English. The state labels are set to plain text, because none of the short words is meant as markup.

Nothing on the way to the server is touched. The states only inform, so a field marked "Different" does not disable Save, and the balloon with its title and sentence still follows a refusal. The dialog is also created from the user details and from the gallery, both with a null parent, and the constructor's signature is the same for them. It still has to be checked whether any test counts the QLabel children, since there are now three more.

A test can find the labels by object name and set the fields' texts. I would pin an empty state at the start, the three outcomes of the confirmation, and the refresh of the confirmation after the new password changes. For the limit, 15 characters in the current field should leave the label empty and 16 should fill it. Pasting 20 characters into the new field should leave 16 in it and name the limit in the tool tip. A WRONG_PASSWORD answer should leave "Refused" above the current field, still there after the new password is edited and gone once the current one is.

@@ -17,6 +17,7 @@
 #include "widgets/werror.h"
 
 #include <QCryptographicHash>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -30,6 +31,10 @@
 constexpr int maxPasswordLength = 16;
 const QString rememberedUsersGroup = QStringLiteral("WOpenNetwork/users");
 const QString rememberedWithPassword = QStringLiteral("yes;");
+// Object names of the labels that tell the state of the three fields.
+const QString currentStateName = QStringLiteral("currentPasswordState");
+const QString newStateName = QStringLiteral("newPasswordState");
+const QString confirmationStateName = QStringLiteral("confirmationState");
 
 // Letters A to Z in either case, digits and ".-*_": spelt out rather than matched without
 // regard to case, which would also let in the Kelvin sign and the long s.
@@ -44,9 +49,80 @@
 {
     auto *field = new QLineEdit(parent);
     field->setEchoMode(QLineEdit::Password);
-    // Typed or pasted text is cut at this length by the field itself.
+    // Typed or pasted text is cut at this length by the field itself, without a sign; the state
+    // label above the field says when the limit is reached.
     field->setMaxLength(maxPasswordLength);
     return field;
+}
+
+// What the line above a field tells about the text in it: a few words, and a longer text for the
+// tool tip. Both are empty when there is nothing to tell.
+struct TFieldState {
+    QString text;
+    QString explanation;
+};
+
+// Adds the caption of a field, with a state label at the right end of the same line, and returns
+// the state label, still empty.
+QLabel *addCaption(QVBoxLayout *layout, const QString &caption, const QString &stateName, QWidget *parent)
+{
+    auto *line = new QHBoxLayout;
+    line->addWidget(new QLabel(caption, parent));
+    auto *state = new QLabel(parent);
+    state->setObjectName(stateName);
+    state->setTextFormat(Qt::PlainText);
+    state->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The width of the text is ignored, so that the dialog does not change its size while the
+    // user types.
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->addWidget(state, 1);
+    layout->addLayout(line);
+    return state;
+}
+
+void showFieldState(QLabel *label, QLineEdit *field, const TFieldState &state)
+{
+    label->setText(state.text);
+    label->setToolTip(state.explanation);
+    field->setAccessibleDescription(state.text);
+}
+
+QString fullExplanation()
+{
+    return WChangePasswd::tr("This field takes no more than %1 characters. The rest of a longer text is left out.")
+        .arg(maxPasswordLength);
+}
+
+// Only the server knows whether the current password is right, so no more than the limit is told.
+TFieldState currentPasswordState(const QString &text)
+{
+    if (text.size() < maxPasswordLength)
+        return {};
+    return {WChangePasswd::tr("Full"), fullExplanation()};
+}
+
+// error is the answer of checkPassword() for the text: empty when the password is acceptable.
+TFieldState newPasswordState(const QString &text, const QString &error)
+{
+    if (text.isEmpty())
+        return {};
+    if (!error.isEmpty())
+        return {WChangePasswd::tr("Not acceptable yet"), error};
+    if (text.size() >= maxPasswordLength)
+        return {WChangePasswd::tr("Acceptable, full"), fullExplanation()};
+    return {WChangePasswd::tr("Acceptable"), QString()};
+}
+
+TFieldState confirmationState(const QString &text, const QString &newPassword)
+{
+    if (text.isEmpty())
+        return {};
+    if (text == newPassword)
+        return {WChangePasswd::tr("Identical"), QString()};
+    // Right so far: no reason to alarm somebody who is still typing.
+    if (newPassword.startsWith(text))
+        return {WChangePasswd::tr("Incomplete"), QString()};
+    return {WChangePasswd::tr("Different"), WChangePasswd::tr("The password confirmation is different.")};
 }
 
 } // namespace
@@ -68,11 +144,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(style()->layoutSpacing(QSizePolicy::DefaultType, QSizePolicy::DefaultType, Qt::Vertical) + 1);
-    layout->addWidget(new QLabel(tr("Current password"), this));
+    QLabel *currentLabel = addCaption(layout, tr("Current password"), currentStateName, this);
     layout->addWidget(mCurrent);
-    layout->addWidget(new QLabel(tr("New password"), this));
+    QLabel *newLabel = addCaption(layout, tr("New password"), newStateName, this);
     layout->addWidget(mNew);
-    layout->addWidget(new QLabel(tr("Confirm the new password"), this));
+    QLabel *confirmationLabel = addCaption(layout, tr("Confirm the new password"), confirmationStateName, this);
     layout->addWidget(mConfirmation);
     auto *spacing = new QWidget(this);
     spacing->setObjectName(QStringLiteral("Spacing widget (WChangePasswd)"));
@@ -83,6 +159,18 @@
     setPixmap(pngPixmap(QStringLiteral(":/wdialog/editpassword.png")));
     setTitle(tr("Password", "title of the dialog box"));
     setSubTitle(tr("Modify your password", "subtitle of the dialog box"));
+    connect(mCurrent, &QLineEdit::textChanged, this, [this, currentLabel](const QString &text) {
+        showFieldState(currentLabel, mCurrent, currentPasswordState(text));
+    });
+    // The state of the confirmation depends on both new fields, so a change of either refreshes it.
+    const auto refreshConfirmation = [this, confirmationLabel]() {
+        showFieldState(confirmationLabel, mConfirmation, confirmationState(mConfirmation->text(), mNew->text()));
+    };
+    connect(mNew, &QLineEdit::textChanged, this, [this, newLabel, refreshConfirmation](const QString &text) {
+        showFieldState(newLabel, mNew, newPasswordState(text, checkPassword(text)));
+        refreshConfirmation();
+    });
+    connect(mConfirmation, &QLineEdit::textChanged, this, refreshConfirmation);
     connect(buttonBox(), &QDialogButtonBox::accepted, this, &WChangePasswd::checkAndUpdatePassword);
     connect(buttonBox(), &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -161,11 +249,14 @@
     if (status != EServerCommandError::OK) {
         mNewPassword.clear();
         stopProgress();
-        if (status == EServerCommandError::WRONG_PASSWORD)
-            WError::showError(tr("Invalid password"), tr("The password you specified doesn't match."), this, mCurrent,
-                              true);
-        else
+        if (status == EServerCommandError::WRONG_PASSWORD) {
+            const QString refusal = tr("The password you specified doesn't match.");
+            // Stays above the field until the current password is changed.
+            showFieldState(findChild<QLabel *>(currentStateName), mCurrent, {tr("Refused"), refusal});
+            WError::showError(tr("Invalid password"), refusal, this, mCurrent, true);
+        } else {
             WError::showCommandError(qint32(status), this);
+        }
         return;
     }
     rememberNewPassword();
